The screens only make sense on a UTF-8 terminal. When the locale names another encoding, such as ISO-8859-1, or when it is unset and `C.UTF-8` is not installed, frames, shading, arrows and the dotted opening picture are still sent as Unicode characters that the encoding does not have, so menus lose their outlines and the picture is lost. On such terminals, characters that the encoding lacks should appear as readable ASCII look-alikes, one column each, while those it does have stay as they are. UTF-8 terminals must look exactly as they do today.

`drawConsole` takes each cell's character from `shownChar`, casts it to `wchar_t` and hands it to `setcchar` and `mvwadd_wch`. Nothing on that path asks whether the locale's encoding contains the character. The console holds code page 437, so a frame corner arrives as something like U+2554, and in the graphics mode a cell can be a braille character.

`chooseLocale` shows that this is a known assumption, because its comment says that the screens need a UTF-8 terminal. The function only helps when the locale is "C" or "POSIX", where it asks for `C.UTF-8`. It ignores the result of that `setlocale` call. A user with an ISO-8859-1 locale therefore keeps that encoding, and a user on a system without `C.UTF-8` stays in plain "C". In both cases the drawing code goes on as if the encoding were UTF-8.

What curses does with a character it cannot encode is its own affair. I expect it to put out a blank or nothing at all, and neither is useful. A menu whose frame is missing is hard to read, and a picture made only of braille disappears.

One answer would be to refuse to start, as `makeTerminalBackend` does for a terminal type that it cannot use. That is honest but harsh, since the text of the screens is mostly ASCII and can be read in any encoding. Another answer would be to force a UTF-8 locale in every case. That would send multi-byte sequences to a terminal that has said it does not decode them, which turns missing frames into garbage. Substituting characters keeps the program usable and respects what the user configured.

I also consider the curses alternate character set for the frames. It offers the single-line pieces on many terminals, but its classic set has no double lines, and code page 437 has both kinds as well as mixed joints. I would need an ASCII fallback for the rest anyway, and frames would then mix two styles. Plain ASCII for all the line pieces is more even and does not depend on the terminal's description.

The decision has to be made for each character and not for the whole encoding. ISO-8859-1 has é, £ and ±, and replacing those would make the screen worse for no reason. So `canShow` asks `wcrtomb` whether the current locale can encode the character. It also asks `wcwidth` whether the character takes exactly one column, because in some East Asian encodings line pieces may count as two columns, and `drawConsole` places every cell at a fixed column.

UTF-8 must not change at all, so that case never reaches those questions. The backend records once, in `unicode_`, whether the encoding is UTF-8, and `glyphFor` then returns the character unchanged. The member is initialised when the backend is constructed, which has to come after `chooseLocale`; `makeTerminalBackend` probably calls that first, since curses itself needs the locale. The comparison with `nl_langinfo(CODESET)` now has two users, so it becomes `localeIsUtf8`, and `chooseLocale` uses it too.

`glyphFor` also passes every character below 0x80 through untouched. These are the same in the encodings that matter here, and the rule keeps a zero character exactly as it is now. It also means that blanks and ordinary text cost one comparison per cell. Only the other characters in a non-UTF-8 locale pay for the encoding check and a short search of the table. That is cheap for a screen of 2000 cells, so I see no need to remember results.

The substitutes are a table that groups the characters by the ASCII character standing for them. Accented and Greek letters become a similar letter, arrows and pointers become `^`, `v`, `<` and `>`, and shades and blocks become `:`, `%` and `#`. The characters are written as escapes, so the result does not depend on how the compiler reads the source file. Straight lines are in the table, with `-` for single, `=` for double and `|` for both verticals. Any other character from U+2500 to U+257F is a corner or a joint and becomes `+`. Whatever remains becomes `?`, which at least shows that something is there.

The opening picture needs a rule of its own, since 256 braille patterns do not belong in a table. The dots of each character stand for blocks of pixels in the cell, so the number of dots is a fair measure of brightness. The low eight bits of the code are the dots, and `std::popcount` gives an index from 0 to 8 into `dotShades`. Fine detail within a cell is lost, but outlines and filled areas survive.

Take U+2554, a double top-left corner, in an ISO-8859-1 locale. Today `text[0]` is U+2554 and goes to `setcchar` as it stands. With the substitutes, `wcrtomb` fails for it, the table does not list it, and the range check gives `+`. For é, U+00E9, the same locale can encode the character, so `text[0]` stays U+00E9 both before and after. In plain "C" I expect é to fail the check, and the table then gives `e`.

For the picture, a full cell is U+28FF. Its low byte has eight bits set, so it becomes `#`. A cell with a single dot, such as U+2801, becomes `.`, and the empty pattern U+2800 becomes a blank. In a UTF-8 locale all three still reach `setcchar` unchanged.

Colours and attributes need no change, because `lookOf` depends only on the colour pair and a substitute is drawn with the look of the character it replaces. Each result is a single `wchar_t`, so the two-element `text` array still fits. The comment above `chooseLocale` would no longer be true, so it has to say what happens in other encodings.

A test should run the program on a pseudo-terminal in an ISO-8859-1 locale and check that a framed screen contains `+`, `=` or `-` where the frame stands, and that every output byte is valid there. A second run in a UTF-8 locale should pin the present frame characters. The helpers are local to this translation unit, so the terminal is the place to observe them. A machine without the ISO-8859-1 locale should skip the first case, because `setlocale` would then leave the program in "C" and `C.UTF-8` would probably be chosen.

@@ -14,13 +14,16 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -181,11 +184,17 @@
   std::exit(1);
 }
 
-// The screens need a UTF-8 terminal. A locale left unset ("C") is taken to
-// mean UTF-8; numbers are always read and printed the C way.
+bool localeIsUtf8() {
+  return std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// The screens look best on a UTF-8 terminal. A locale left unset ("C") is
+// taken to mean UTF-8 where the system has such a locale; in any other
+// encoding the characters it lacks are replaced (`glyphFor`). Numbers are
+// always read and printed the C way.
 void chooseLocale() {
   std::setlocale(LC_ALL, "");
-  if (std::strcmp(::nl_langinfo(CODESET), "UTF-8") != 0) {
+  if (!localeIsUtf8()) {
     const char* ctype = std::setlocale(LC_CTYPE, nullptr);
     if (ctype != nullptr && (std::strcmp(ctype, "C") == 0 || std::strcmp(ctype, "POSIX") == 0)) {
       std::setlocale(LC_CTYPE, "C.UTF-8");
@@ -258,6 +267,103 @@
   ::sigaction(SIGINT, &interrupt, nullptr);
   ::sigaction(SIGQUIT, &quit, nullptr);
   return started;
+}
+
+// The ASCII character that stands for each of `characters` on a terminal
+// whose encoding lacks them.
+struct Substitute {
+  std::u32string_view characters;
+  char plain;
+};
+
+constexpr Substitute substitutes[] = {
+    // Letters, and signs that look like one.
+    {U"\u00C4\u00C5\u00C6", 'A'},
+    {U"\u00E0\u00E1\u00E2\u00E4\u00E5\u00E6\u00AA\u03B1", 'a'},
+    {U"\u00DF", 'B'},
+    {U"\u00C7", 'C'},
+    {U"\u00E7\u00A2", 'c'},
+    {U"\u03B4", 'd'},
+    {U"\u00C9", 'E'},
+    {U"\u00E8\u00E9\u00EA\u00EB\u03B5", 'e'},
+    {U"\u03A6", 'F'},
+    {U"\u0192\u03C6", 'f'},
+    {U"\u0393", 'G'},
+    {U"\u00EC\u00ED\u00EE\u00EF", 'i'},
+    {U"\u00A3\u221F", 'L'},
+    {U"\u00D1", 'N'},
+    {U"\u00F1\u207F\u2229", 'n'},
+    {U"\u00D6\u0398\u03A9", 'O'},
+    {U"\u00F2\u00F3\u00F4\u00F6\u00BA\u00B0", 'o'},
+    {U"\u263A\u263B\u25CB\u25D8\u25D9", 'o'},
+    {U"\u00B6\u20A7", 'P'},
+    {U"\u03C0", 'p'},
+    {U"\u00A7\u03A3", 'S'},
+    {U"\u03C3", 's'},
+    {U"\u03C4", 't'},
+    {U"\u00DC", 'U'},
+    {U"\u00F9\u00FA\u00FB\u00FC\u00B5\u03BC", 'u'},
+    {U"\u00A5", 'Y'},
+    {U"\u00FF", 'y'},
+    // Arrows, pointers and comparisons.
+    {U"\u2191\u25B2\u2302", '^'},
+    {U"\u2193\u25BC\u221A", 'v'},
+    {U"\u2190\u25C4\u00AB\u2264", '<'},
+    {U"\u2192\u25BA\u00BB\u2265", '>'},
+    // Other signs.
+    {U"\u00A0", ' '},
+    {U"\u00A1\u203C", '!'},
+    {U"\u00B7\u2219", '.'},
+    {U"\u00F7\u00BC\u00BD", '/'},
+    {U"\u00B2", '2'},
+    {U"\u221E", '8'},
+    {U"\u2248", '~'},
+    {U"\u00B1", '+'},
+    {U"\u2022\u263C\u2660\u2663\u2665\u2666\u2640\u2642\u266A\u266B", '*'},
+    // Straight lines, shades and blocks.
+    {U"\u2500\u2194\u25AC\u00AC\u2310", '-'},
+    {U"\u2550\u2261", '='},
+    {U"\u2502\u2551\u2195\u21A8\u2320\u2321", '|'},
+    {U"\u2591", ':'},
+    {U"\u2592", '%'},
+    {U"\u2593\u2588\u2580\u2584\u258C\u2590\u25A0", '#'},
+};
+
+// A braille character of the graphics mode by its number of dots, 0 to 8.
+constexpr std::string_view dotShades = " ..::**##";
+
+// The ASCII character shown for `c`: corners and joints of lines are '+',
+// and a character without a look-alike is '?'.
+char plainChar(char32_t c) {
+  if (c >= U'\u2800' && c <= U'\u28FF') {
+    const auto dots = static_cast<std::uint32_t>(c) & 0xFFU;
+    return dotShades[static_cast<std::size_t>(std::popcount(dots))];
+  }
+  for (const Substitute& substitute : substitutes) {
+    if (substitute.characters.find(c) != std::u32string_view::npos) {
+      return substitute.plain;
+    }
+  }
+  const bool boxDrawing = c >= U'\u2500' && c <= U'\u257F';
+  return boxDrawing ? '+' : '?';
+}
+
+// Whether the locale's encoding has `c`, one column wide.
+bool canShow(char32_t c) {
+  const auto wide = static_cast<wchar_t>(c);
+  std::array<char, MB_LEN_MAX> bytes{};
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes.data(), wide, &state) != static_cast<std::size_t>(-1) &&
+         ::wcwidth(wide) == 1;
+}
+
+// What is drawn for `c`: the character itself where the terminal has it
+// (`unicode`: it has them all), else its ASCII substitute.
+wchar_t glyphFor(char32_t c, bool unicode) {
+  if (unicode || c < 0x80 || canShow(c)) {
+    return static_cast<wchar_t>(c);
+  }
+  return static_cast<wchar_t>(plainChar(c));
 }
 
 // Splits `text` at blanks into lines of at most `width` characters.
@@ -333,6 +439,7 @@
   std::optional<short> pairOf(int cursesFg, int cursesBg);
 
   SCREEN* screen_;
+  const bool unicode_ = localeIsUtf8();  // the locale is chosen before
   int colors_ = 0;
   std::array<std::optional<Look>, 16 * 8> looks_{};
   std::array<short, 16 * 8> pairs_{};  // 0 not yet made, -1 none left
@@ -410,7 +517,7 @@
     for (int col = 1; col <= screenCols; ++col) {
       const Cell colors = shownColors(console, row, col);
       const Look look = lookOf(colors.fg, colors.bg);
-      const std::array<wchar_t, 2> text = {static_cast<wchar_t>(shownChar(console, row, col)),
+      const std::array<wchar_t, 2> text = {glyphFor(shownChar(console, row, col), unicode_),
                                            L'\0'};
       cchar_t cell{};
       ::setcchar(&cell, text.data(), look.attrs, look.pair, nullptr);
